Some sync tools leave a conflict copy named like `Data (SFConflict user 2026-12-18-01-30-00).bvk`, or the same without the user name. conflictCopiesBeside does not list these names today, so changes made on another computer can sit unnoticed beside the data file. Both forms should be found like the other bracketed conflict names, while a bracketed name with that word but no full date and time stays out.

bracketedTag takes the text between the brackets as `inside` and, as its last check, requires it to start with "conflict" in lowercase and to have at least 22 characters, with `_on_` and a date at the end. A tag that starts with "SFConflict" fails that starts_with test, so the function returns false. The file is then not treated as a conflict copy at all. data_file_versions.cpp takes its list of names from conflictCopiesBeside, so a missed name there probably means that the user never hears of the second version.

The new form is still a bracketed phrase that holds a date, so it belongs in bracketedTag and not in a fourth tag function. I put its check just before the unison one. The branch above has then already returned for the names it handles, so they are unaffected, and the unison check still sees what it saw before, because nothing can start with both "SFConflict " and "conflict". Loosening the unison condition to ignore case would not help, since this form has no `_on_` and ends in a time as well as a date.

The time is written as 2026-12-18-01-30-00, which is 19 characters. dateAt already covers the first ten, so a small helper, dashedTimeAt, can call it and then check three groups of a dash and two digits, at offsets 10, 13 and 16. It compares the length before it reads each dash, as the neighbouring helpers do, so a text that is too short gives false. I anchor the time at the end of `inside` and do not search for it, because the user name in the middle is free text and could itself contain something like a date.

Take `SFConflict user 2026-12-18-01-30-00`, which has 35 characters. Today it reaches the starts_with("conflict") test and is refused. With the new check the time begins at index 16, the character at index 15 is a space, and the time parses, so the tag is accepted. Without a user name the text has 30 characters and the time begins at index 11. The character before it is then the marker's own trailing space, so the same condition covers both forms. `SFConflict user 2026-12-18` has 26 characters, fewer than the marker and the time together, so it is refused before any subtraction could wrap around. `SFConflict user2026-12-18-01-30-00` is long enough, but it has a letter before the time and is refused too.

A test should create both accepted names as regular files beside Data.bvk and expect them in the list, and it should pin down that the date-only name and the one with no space before the time stay out. An existing unison name in the same test would show that the last check still works. The comment in conflict_copies.h lists the recognised names by tool, so it should gain this form separately; the comment beside the new check documents it in the meantime.

@@ -44,6 +44,18 @@
            digitsAt(text, at + 8, 2);
 }
 
+// "2026-12-18-01-30-00"
+bool dashedTimeAt(std::string_view text, std::size_t at)
+{
+    if (!dateAt(text, at))
+        return false;
+    // Hours, minutes and seconds follow the date's 10 chars, each as a dash and two digits.
+    for (std::size_t dash = at + 10; dash < at + 19; dash += 3)
+        if (text.size() <= dash || text[dash] != '-' || !digitsAt(text, dash + 1, 2))
+            return false;
+    return true;
+}
+
 bool syncthingTag(std::string_view tag)
 {
     constexpr std::string_view kMark = ".sync-conflict-";
@@ -75,6 +87,17 @@
             if (dateAt(inside, at))
                 return true;
         return false;
+    }
+    // "SFConflict [user ]2026-12-18-01-30-00"
+    constexpr std::string_view kMark = "SFConflict ";
+    if (inside.starts_with(kMark)) {
+        constexpr std::size_t kTimeSize = 19;
+        if (inside.size() < kMark.size() + kTimeSize)
+            return false;
+        // The time is looked for at the end only, as the user name may hold anything. The space
+        // before it is the marker's own when there is no user name.
+        const std::size_t time = inside.size() - kTimeSize;
+        return inside[time - 1] == ' ' && dashedTimeAt(inside, time);
     }
     // unison: "conflict_on_2026-12-18", "conflict #1_on_2026-12-18"
     if (!inside.starts_with("conflict") || inside.size() < 22)
